When libpng refuses a picture, the reason handed to the caller is often only its general error, such as "Invalid IHDR data". libpng gives the actual cause in the warnings before it, and those are thrown away. Failure reasons from libpng should include that detail, also when libpng refuses to start because of a version mismatch. Warnings during a successful write should stay silent.

libpng often splits a failure in two: it describes each problem through the warning callback, then raises one summarising error. `OnPngError` stores only the message of that final error, and `OnPngWarning` has an empty body, so the useful half is lost. The caller of `WritePng` has nothing but the error string to show; the benchmark, for instance, throws it as a `std::runtime_error`. "Invalid IHDR data" alone does not say whether the width, the height or something else is at fault.

Take a picture of width 0 and height 16. As I know libpng's header check, it warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present handlers the string ends up as "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, libpng warns twice before the error, so I join the warnings with "; " and both dimensions appear inside the parentheses. An error without any earlier warning keeps exactly the text it has today.

A second case never reaches `OnPngError`. If the running libpng does not match the version the program was built with, `png_create_write_struct` returns null and explains itself only in a warning. Today `pngError` is then still empty, so `Write` can at best substitute a stock text for the real cause. Right after the call I therefore copy the warnings into `pngError` when `png` is null. I do this only if `pngError` is empty, because an error raised during creation already contains its warnings and should not be overwritten. If creation fails without any message, both strings are empty and `pngError` stays empty, as it does now.

libpng passes a single user pointer to both callbacks, so that pointer has to lead to the error string and to the collected warnings. A small struct holding a pointer to `pngError` and its own warnings string does this, and `pngError` remains the one place where the reason ends up. Letting `OnPngWarning` write straight into `pngError` would be shorter, but `OnPngError` assigns to that string and would wipe the detail. It would also leave text in `pngError` after a write that only produced warnings. With a separate string, warnings surface only when something fails, and keeping a handler installed still stops libpng from printing them to stderr. The string concatenation finishes before `png_longjmp`, so the jump skips no temporary's destructor.

A test should write a picture of width 0 and check that the call fails with a reason that contains both the general error and a mention of the width. Searching for parts of the text is safer than comparing all of it, since the wording belongs to libpng and may differ between versions. A normal small picture should still succeed. The version mismatch is hard to provoke in a test, so that branch probably has to rest on review.

@@ -16,15 +16,27 @@
 namespace kelvane {
 namespace {
 
+// What libpng says during one write. The warnings matter only if the write fails: they then hold
+// the detail, as "Image width is zero in IHDR" does before the error "Invalid IHDR data".
+struct Messages {
+  std::string* error;
+  std::string warnings;
+};
+
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  *messages->error = message;
+  if (!messages->warnings.empty()) *messages->error += " (" + messages->warnings + ")";
   // libpng requires that an error handler never returns; this lands in Write's setjmp.
   png_longjmp(png, 1);
 }
 
-// Drops warnings; without a handler libpng would print them to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps warnings for a later error; without a handler libpng would print them to stderr.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  if (!messages->warnings.empty()) messages->warnings += "; ";
+  messages->warnings += message;
+}
 
 // libpng's own writer reports a failed write as "Write Error"; this one
 // keeps the system's reason.
@@ -59,7 +71,10 @@
     return false;
   }
   std::string pngError;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
+  Messages messages{&pngError, {}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
+  // A libpng of another version refuses to create the structure and says why only in a warning.
+  if (png == nullptr && pngError.empty()) pngError = messages.warnings;
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const int channels = alpha ? 4 : 3;
   // Built before setjmp, so that a jump back skips no destructor; one buffer serves all rows.
